The noise test claims that a reset forgets the history, but after the first base block it compares nothing until the whole filter is in play. By then no sample from before the reset can reach the output, so a reset that left old history behind would still pass.

Make the tests catch leftover history in the frames where it would be heard. Cover silence after a reset for every layout, and a reset in the middle of a hand-over, which should leave only the new filter, starting from silence. A noise failure should also name its worst frame.

The noise test runs two passes, and the second one follows a call to `c.reset()`. Its name says that the reset forgets the history, so the second pass has to fail when some of that history survives. I start with which frames of that pass are actually compared with anything.

Two checks exist per frame. While `n < l.base` the output must be exactly zero. After that, the loop skips every frame with `n < l.start + l.taps + l.base`, and beyond that point it compares every 97th frame with the direct sum. Everything between the first base block and the full length of the filter goes unexamined.

That gap is exactly where old history would show. The direct sum at frame `n` reads `x[n - l.base - l.start - k]` for `k` below `l.taps`. The oldest sample it can reach is therefore at `n - l.base - l.start - l.taps + 1`. A sample from before the reset has a negative index in this count, so it matters only while `n` is below `l.base + l.start + l.taps - 1`. The current condition begins comparing one frame after the last of those indices is out of reach.

Take a layout with base 64, start 0 and 20000 taps. The last sample before the reset, at index -1, can still arrive through tap 19999 at frame 20062. The present condition skips all frames below 20064, and the first multiple of 97 after that is 20079. If `reset` left the stored input spectra in place, the output would be wrong for thousands of frames, yet every compared frame would be right again by the time the comparison starts.

The inner loop already copes with an unfinished filter, because it stops at `k + l.start + l.base <= n`. Dropping the first half of the skip condition is therefore enough, and the expected value stays correct. At frame 97 of the same example, the loop sums taps 0 to 33, which is 34 products, and compares the result with `out`. For `n < l.base` the sum is empty and `want` is 0, which agrees with the exact check just above it, and the unsigned index cannot wrap.

The tolerance still holds up. The error is judged as `worst / peak`, where `peak` is the largest expected magnitude in the whole pass. The frames that join the comparison have shorter sums, so their rounding error is probably no larger than that of the full-length frames. Including them can raise `peak` but cannot lower it. I see no reason to loosen anything.

Once early frames count, a failing ratio alone says too little. A large error at frame 300 of the second pass suggests leftover history, while one near the end suggests plain inaccuracy. I keep the frame of the worst error next to `worst` and print it with the pass number. `std::max` only yields the value, so a small comparison takes its place.

Sampling every 97th frame still has a weakness: with a base of 16, the frames from 16 to 31 contain no multiple of 97, so a stale input block there could slip through. Comparing every frame with the direct sum would be costly, since each comparison runs over up to all the taps. Silence gives a cheaper and stricter check. If the histories and partial sums are really cleared, zero input makes every transform, product and sum zero, so the output must be exactly `Sample(0)` with no tolerance at all.

That becomes a typed test over all of `kLayouts` with two channels. It feeds two of the largest blocks plus `l.base / 2 + 3` frames of noise, so the reset lands inside a base block: with base 16 it comes 11 frames into one. It then feeds zeros for `l.base + l.start + l.taps + 2 * l.largest` frames and checks both channels on every one. This is longer than any old sample could take to leave the filter. The cost stays linear in frames, with no direct sum.

The header promises that `reset` also ends a transition and keeps the filters. A reset during a hand-over is the case with the most state to clear, because there are two filters, two accumulators and a history taken from another convolution. The test I add runs the first filter, lets `replacement` adopt that convolution, processes `l.largest + l.base / 3` frames in the transition with the outgoing output requested, and then resets. It expects `inTransition()` to be false afterwards.

For the output after that reset I compare against a convolution built with the new filter alone and fed the same input from its first frame. The direct sum would work too, but it would force sparse sampling again on the long layouts, whereas the second convolution allows a check on every frame and both channels. The comparison uses a tolerance of 1e-11, because I have no need to demand identical bits here. If the reset kept the outgoing filter, part of the adopted history or a half-finished partition, the two outputs would part within the length of the filter. I do not assert anything about `handOverPending()` or about the outgoing output after the reset; the current filter's output is what a caller relies on.

The traces in both added tests print the start tap as well as the tap count, since two layouts in the hand-over list share a tap count of 20000 and would otherwise look the same in a failure. The comment at the top of the file gains the hand-over case, and the comment on the noise test explains why the early frames matter. The checks that exist now all stay, and the convolution itself is untouched. If one of the stricter checks fails, it points at a fault in `reset` that the tests have been missing.

@@ -1,7 +1,7 @@
 // The non-uniformly partitioned convolution against direct sums: every layout (one to five partition
 // sizes) gives each tap exactly one base block late, channels keep their own filters, long partitions'
-// transforms are spread over several block ends, a reset forgets the history, and the audio-thread calls
-// neither allocate nor lock.
+// transforms are spread over several block ends, a reset forgets the history, also in the middle of a
+// hand-over, and the audio-thread calls neither allocate nor lock.
 
 #include "effects/dsp/PartitionedConvolution.h"
 
@@ -93,7 +93,8 @@
     }
 }
 
-// Noise through the longest layouts against the direct sum, then again after a reset mid-block.
+// Noise through the longest layouts against the direct sum, then again after a reset mid-block. Both count
+// from the first frame on: once the whole filter is in play, no sample from before the reset is left to show.
 TYPED_TEST(PartitionedConvolutionTest, NoiseMatchesTheDirectSumAndResetForgetsTheHistory)
 {
     using Sample = TypeParam;
@@ -113,20 +114,51 @@
                 c.reset();
             }
             double worst = 0.0, peak = 0.0;
+            std::size_t worstFrame = 0;
             for (std::size_t n = 0; n < x.size(); ++n) {
                 Sample out;
                 c.process(&x[n], &out);
                 if (n < l.base)
                     ASSERT_EQ(out, Sample(0));
-                if (n < l.start + l.taps + l.base || n % 97 != 0)
-                    continue; // spot checks once the whole filter is in play
-                double want = 0.0;
+                if (n % 97 != 0)
+                    continue; // spot checks
+                double want = 0.0; // over the taps the input has reached so far
                 for (std::size_t k = 0; k < l.taps && k + l.start + l.base <= n; ++k)
                     want += double(taps[k]) * double(x[n - l.base - l.start - k]);
-                worst = std::max(worst, std::fabs(double(out) - want));
+                const double error = std::fabs(double(out) - want);
+                if (error > worst) {
+                    worst = error;
+                    worstFrame = n;
+                }
                 peak = std::max(peak, std::fabs(want));
             }
-            EXPECT_LT(worst / peak, tolerance) << "pass " << pass;
+            EXPECT_LT(worst / peak, tolerance) << "pass " << pass << ", worst at frame " << worstFrame;
+        }
+    }
+}
+
+// After noise and a reset mid-block, silence in gives exact silence out for longer than the filter lasts.
+TYPED_TEST(PartitionedConvolutionTest, SilenceAfterAResetStaysSilent)
+{
+    using Sample = TypeParam;
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "taps " << l.taps << " from tap " << l.start);
+        const auto taps = uniform<Sample>(l.taps, 11);
+        const auto x = uniform<Sample>(2 * l.largest + l.base / 2 + 3, 12);
+        PartitionedConvolution<Sample> c(shape(l, 2));
+        c.loadFilter(0, taps.data(), taps.size());
+        c.loadFilter(1, taps.data(), taps.size());
+        Sample out[2];
+        for (const Sample v : x) {
+            const Sample in[2] = {v, -v};
+            c.process(in, out);
+        }
+        c.reset();
+        const Sample silence[2] = {};
+        for (std::size_t n = 0; n < l.base + l.start + l.taps + 2 * l.largest; ++n) {
+            c.process(silence, out);
+            ASSERT_EQ(out[0], Sample(0)) << "frame " << n;
+            ASSERT_EQ(out[1], Sample(0)) << "frame " << n;
         }
     }
 }
@@ -212,6 +244,42 @@
     }
 }
 
+// A reset during a hand-over ends it: from there on the output is what a convolution just built with the
+// new filter gives for the same input.
+TEST(PartitionedConvolution, ResetDuringAHandOverStartsTheNewFilterFromSilence)
+{
+    for (const Layout &l : {kLayouts[2], kLayouts[5], kLayouts[8], kLayouts[9]}) {
+        SCOPED_TRACE(::testing::Message() << "taps " << l.taps << " from tap " << l.start);
+        parv::PartitionShape s = shape(l, 2);
+        s.oneFilter = s.handOver = true;
+        const auto a = uniform<double>(l.taps, 1), b = uniform<double>(l.taps, 2);
+        const auto x = uniform<double>(l.base + l.start + l.taps + 2 * l.largest, 3);
+        PartitionedConvolution<double> running(s), replacement(s), fresh(s);
+        running.loadFilter(0, a.data(), a.size());
+        replacement.loadFilter(0, b.data(), b.size());
+        fresh.loadFilter(0, b.data(), b.size());
+        double out[2], outgoing[2], want[2];
+        for (const double v : x) {
+            const double in[2] = {v, -v};
+            running.process(in, out);
+        }
+        ASSERT_TRUE(replacement.adopt(running));
+        for (std::size_t n = 0; n < l.largest + l.base / 3; ++n) {
+            const double in[2] = {x[n], -x[n]};
+            replacement.process(in, out, outgoing);
+        }
+        replacement.reset();
+        EXPECT_FALSE(replacement.inTransition());
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            const double in[2] = {x[n], -x[n]};
+            replacement.process(in, out);
+            fresh.process(in, want);
+            ASSERT_NEAR(out[0], want[0], 1e-11) << "frame " << n;
+            ASSERT_NEAR(out[1], want[1], 1e-11) << "frame " << n;
+        }
+    }
+}
+
 TYPED_TEST(PartitionedConvolutionTest, ProcessAndResetNeitherAllocateNorLock)
 {
     using Sample = TypeParam;
